The outcome test stops as soon as a faulty update has ended. It checks that the old pair is still on the device, but not that the owner can update that device afterwards. A staged golf.db.new left behind by the failed run could block or spoil the next update, and no check would notice.

Each outcome row should go on to a second, fault-free update of the same device, as after a restart of the program. That update should deliver different data on a different day, show no message, install its own pair and leave no staged or set-aside files behind.

The failure branch of `outcome()` compares golf.db and golf.inf with the old pair, and the test then ends with the open handle count. That proves that the failed run did no harm to the pair itself. It says nothing about whether the device can still be updated, and this is what the owner needs next. The English text of `kDeviceDisconnected` even asks for it: restart the program and reconnect the device.

The gap matters because a failed run can leave more on the device than the old pair. The comment in the failure branch says so: when the device goes away between the two copies, golf.db.new is already staged. Comparing only `kDb` and `kInf` passes whether or not that file is still there. A later update that trips over the stale file, or installs it by mistake, would therefore go unnoticed.

I want the second update to run on the same `MemoryDevice` but in a fresh `UpdateRig`. Calling `runTypeThree()` again on the first rig would be shorter, but it would reuse a session that has just been through a failure. `DeviceLink` declares that every install failure sets `blnProceed` to false, and whether a later run in the same session sets it back is a separate question. A new rig has its own session, server and temporary folder, which is much closer to a restarted program. The device is the one thing that survives a restart, so it is the one thing the two rigs share.

The second update needs data of its own. If it delivered `kNewDb` again, a golf.db.new staged by the first run would hold the same bytes as the correct result, and installing the stale copy would look like success. For the same reason the day should differ, so that golf.inf cannot be mistaken for the one an earlier run would have written. Hence a second response, its cleaned form and a second date stand beside the existing constants.

At present the rig's constructor fixes both the day and the server's reply, with `kNewDate` and `kResponse` written directly into the two calls. I move those two calls into a small member, `offerUpdate`, which takes the response and the day, and the constructor calls it with the same two values. A rig that asks for nothing else gets what it gets today. The day must be captured by value in the lambda, because the link keeps the function after `offerUpdate` has returned.

Take the case where the device goes away between the two copies. Under the present lines, golf.db reads "old course database", golf.inf matches it, no handle is open, and the test ends there with golf.db.new probably still in the folder. Under the new lines a second run follows with `kNextResponse`. Afterwards golf.db must hold "[course 40]", CR LF, "later line", CR LF, and golf.inf must carry the digest of those bytes and the serial number, dated 3 February 2010. If the stale staged file were installed instead, golf.db would begin with "[course 12]" and the comparison would fail.

The row without a fault is worth continuing as well. There the first run has already replaced the old pair, so the second run shows that one good update can follow another. Since its bytes and date differ from `kNewDb` and `kNewDate`, a second run that did nothing would leave the first run's pair in place and fail the comparison. No branch on `done` is needed, because the second update is expected to end in the same way in all rows.

The faults have to be gone before the second run. The absence is already ended by `reattach()`, which resets `goneAfter`, but `heldOpen` stays set for as long as the device object lives. I clear it just before building the second rig, and clearing an empty list does no harm in the other rows. A fault in the local temporary folder belongs to the first rig's session, so the second rig does not inherit it.

For the leftovers, I check the two staged names and the two set-aside names from `DeviceLink`. I use its constants rather than literals, because a literal would silently check nothing if a name changed. Returning the names found, instead of a bool, makes a failing `QCOMPARE` more useful. I look for leftovers only after the second update, since staged files after an interrupted run are legitimate. `InstallResult` counts the removal of the old files among the steps of a full success, so an update without faults should leave none of the four.

The remaining checks on the second run follow the success case: no message box, the downloaded caption, a result that ends with Close, and both files compared as optionals so that a missing file also fails. The handle count is compared once more at the end, while the existing comparison stays before the second run, so a handle leaked by the failed update is still blamed on that update. The cost is one more loopback download per row. The opening comment should mention the second update, because it currently describes a test as a single run followed by comparisons.

@@ -4,7 +4,9 @@
  * shared session, status label and message recorder, and DeviceSteps passes the cleaned response
  * from driver to link. Faults are set before the run, or during it through the onTurn hook, which
  * the driver's Turn calls. After the run the tests compare messages, caption, the golf.db and
- * golf.inf contents and the open handle count.
+ * golf.inf contents and the open handle count. Each row of outcome then updates the same device
+ * once more without a fault, as after a restart of the program, and checks that nothing the first
+ * run left there stands in the way.
  */
 #include "../server/LoopbackServer.h"
 
@@ -55,6 +57,11 @@
 // installed, not the raw one.
 const QByteArray kNewDb = "[course 12]\r\ndata line\r\n";
 const QDate kNewDate(2010, 1, 1);
+// The update that follows in a second run. Its bytes and its day differ from those of the first, so
+// that a file left over from the first run cannot pass for the result of the second.
+const QByteArray kNextResponse = "[course 40]\r\n\tlater line  \r\n";
+const QByteArray kNextDb = "[course 40]\r\nlater line\r\n";
+const QDate kNextDate(2010, 2, 3);
 
 // The digest is the MD5 in hex of the database bytes followed directly by the serial bytes, CR LF
 // included. Old and expected new info files both come from here, so a golf.inf that belongs to
@@ -71,6 +78,20 @@
     device.addFile(u"\\DUVIRA\\serial.inf"_s, kSerial);
     device.addFile(kDb, kOldDb);
     device.addFile(kInf, infoFor(kOldDb, QDate(2008, 12, 5)));
+}
+
+// The staged and set-aside files that are still on the device. A finished update leaves none of
+// them; the names are returned so that a failed comparison tells which one stayed.
+QStringList updateLeftovers(const MemoryDevice &device)
+{
+    QStringList found;
+    for (const QStringView name :
+         {QStringView(DeviceLink::kStagedDatabaseName), QStringView(DeviceLink::kStagedInfoName),
+          QStringView(DeviceLink::kOldDatabaseName), QStringView(DeviceLink::kOldInfoName)}) {
+        if (device.exists(kFolder + name.toString()))
+            found.append(name.toString());
+    }
+    return found;
 }
 
 // Also notes what the status label said when each message box came up.
@@ -265,9 +286,15 @@
         session.strDeviceAppFolder = u"\\DUVIRA\\"_s;
         session.strDeviceDbFolder = kFolder;
         session.strSerialNumber = kSerial;
+        offerUpdate(kResponse, kNewDate);
+    }
+    // Sets what the server answers and the day on which the update takes place; a test may call it
+    // again before the run.
+    void offerUpdate(const QByteArray &response, const QDate &today)
+    {
         // A fixed day makes the expected golf.inf predictable to the byte.
-        link.setToday([] { return kNewDate; });
-        server.setPlan({LoopbackServer::httpReply(200, kResponse)});
+        link.setToday([today] { return today; });
+        server.setPlan({LoopbackServer::httpReply(200, response)});
     }
     void runTypeThree() { run(3); }
     void run(int requestType)
@@ -435,6 +462,22 @@
         QCOMPARE(device.file(kDb), std::optional<QByteArray>(kOldDb));
         QCOMPARE(device.file(kInf), std::optional<QByteArray>(infoFor(kOldDb, QDate(2008, 12, 5))));
     }
+    QCOMPARE(device.openHandles(), 0);
+
+    // The program is started again and the same device updated, now without a fault. The second rig
+    // has a session, a server and a temporary folder of its own, so only what the first run left
+    // on the device can reach this one.
+    device.heldOpen.clear();
+    UpdateRig next(device);
+    next.offerUpdate(kNextResponse, kNextDate);
+    next.runTypeThree();
+
+    QCOMPARE(next.shown(), QStringList());
+    QCOMPARE(next.status.caption(), i18n::coursesDownloadedStatus(0));
+    QVERIFY(next.result.endsWithClose());
+    QCOMPARE(device.file(kDb), std::optional<QByteArray>(kNextDb));
+    QCOMPARE(device.file(kInf), std::optional<QByteArray>(infoFor(kNextDb, kNextDate)));
+    QCOMPARE(updateLeftovers(device), QStringList());
     QCOMPARE(device.openHandles(), 0);
 }
 
